When `script_execute` runs an interpreted script with arguments, the arguments are copied into a freshly allocated heap block that is freed right after the run. `script_execute_ext` does the same whenever it passes values to a script, even a compiled one. Games run their state scripts this way every step, so the cost recurs constantly.

Calls with an ordinary number of arguments should not touch the heap for these copies. Unusually long argument lists may still allocate. Scripts must keep getting their own references, released however the run ends, and results and error texts must not change.

`RunScriptOnCopies` exists because an interpreted script treats its arguments as its own and releases them, while the caller still holds the same values. Each value is therefore duplicated with its own reference before the run, and whatever is left in the copies is released afterwards. That rule is right and has to survive. What I want to change is where the copies live.

Today they live in a `std::vector<RValue>` sized to `argc`. For any non-zero count that means one heap allocation and one deallocation per call. The vector also fills every slot with `RValue_Undefined()` first, and the loop right below overwrites each of those slots. For two or three arguments, this housekeeping is large compared with copying a few 16-byte values.

Two paths reach that code. `Execute` goes there when `argc > 0` and `Script_CompiledRoutine` finds no compiled routine for the id. `script_execute_ext` goes there for every id that is not a built-in, compiled or not. The comment above `Execute` says that the game runs its state script through `script_execute` every step, so for an interpreted script the allocation lies on a hot path.

The fix is to keep a small fixed array of `RValue` inside a scoped object and to use the heap only when the list does not fit. `RValue` is a plain struct without constructors, so an array of 16 costs nothing until slots are written. It takes 256 bytes of stack. I choose 16 as a judgement: it covers any call that a person is likely to write out by hand and still keeps the frame modest.

I considered the scratch area behind `ArgScratch_Alloc`, which the argument getters already use. Its blocks stay valid only until the next `ArgScratch_Reset`, and a running script calls built-ins of its own, which probably reset or rewind that area. Argument values have to outlive all of that, so tying them to the scratch area would be fragile. A shared argument stack would also avoid the heap, but it would add global state that every nested call and every error unwind has to restore correctly. An object on the C++ stack gets both for free.

The local `Release` struct becomes unnecessary, because the new class, `ArgumentCopies`, owns the values and releases them in its destructor. It releases from the first value to the last, as the present loop does. The object is still alive when the missing-script error is raised, so an unwinding error frees the copies just as it does now. I count each slot only after it has been written and `RValue_CopyRef` has run on it, so the destructor never looks at an uninitialised slot of the inline array.

I keep the pair of steps that makes a copy exactly as it is: assign the value, then call `RValue_CopyRef` on it. It is tempting to skip the call for numbers and other values that own nothing, but that would rest on details of `RValue_CopyRef` that still have to be checked. The allocation is the clear waste, and it can go without touching how references are taken.

The class holds a pointer to its current storage, and for short lists that pointer refers to the object's own array. A default copy would leave the new object pointing into the old one, so copying has to be deleted. Nothing needs to copy or move it, since it only ever lives as a local variable for the length of one run.

Stack use needs some care. `Execute` is marked `always_inline`, and if the compiler folded `RunScriptOnCopies` into it, every `script_execute` call would reserve the inline array, including calls to built-ins and compiled scripts that never use it. I therefore mark `RunScriptOnCopies` as `gnu::noinline`, in the same attribute style that the file already uses. The extra call is negligible next to running the interpreter. Deeply nested interpreted calls do use about 256 bytes more stack per level than today, which I accept in exchange for the saved allocations.

The call to `Script_RunInPlace` and its error text, "Trying to execute non-existing script.", currently appear in both `RunScriptOnCopies` and `Execute`. I move them into one small inline helper, `RunScript`, together with the comment that explains why the result is written in place. The result pointer still goes straight to `Script_RunInPlace`, so no temporary result comes back.

`script_execute_ext` needs one small adjustment. With a length of zero there is nothing to copy, so it can call `RunScript` directly with a null argument pointer, just as `Execute` already skips the copying when `argc` is zero. With values present it must keep making copies even for a compiled script, because the values belong to the caller's array and a script that assigns to its arguments would otherwise change the array. I state that reason in a comment, since the difference from `Execute` looks like an oversight at first sight.

Take `script_execute` on an interpreted script with the two arguments 3 and "idle". Today the vector allocates 32 bytes, writes two undefined values, overwrites them with the copies, runs the script, frees what remains and returns the block. Afterwards the same two copies sit in the first two slots of the inline array, `m_heap` stays null and the destructor visits two slots. The script sees the same values, and the caller's string keeps its own reference in both versions.

Now take `script_execute_ext` passing 20 values to a script. Today that is a 320-byte vector. Since 20 is greater than 16, the new code allocates 320 bytes through `std::make_unique` and points `m_values` at that block, so the long case behaves as it does now. Exactly 16 values still fit inline, and 17 is the first count that goes to the heap. `std::vector` is then no longer used for the copies, so the include changes from `<vector>` to `<memory>`.

Tests should pin down the boundary and the ownership rules. An interpreted script should receive every argument correctly with 0, 1, 16 and 17 values, through both built-ins. String and array arguments should have the same reference count after the call as before it, both after a normal run and after a script that raises an error. A compiled script run through `script_execute_ext` that assigns to its first argument should leave the source array unchanged, and an id that names no script should raise the same message with and without arguments. A nested `script_execute` inside an interpreted script is worth a case too, to show that each level keeps its own values.

@@ -1,6 +1,6 @@
 #include "runner/Function/Function_Resource.h"
 
-#include <vector>
+#include <memory>
 
 #include "runner/Code/RefArray.h"
 #include "runner/Background/Background.h"
@@ -38,25 +38,60 @@
 
 bool IsBuiltinId(int32_t id) { return id >= 0 && id < FUNCTION_SCRIPT_BASE && id < g_FunctionCount; }
 
-// Runs script `id` over copies of the values, each holding its own reference: an interpreted
-// script takes its arguments as its own and releases them, and whatever a script does to them
-// leaves the caller's values as they were (compiled callers only lend theirs).
-void RunScriptOnCopies(int32_t id, RValue* result, CInstance* self, CInstance* other, int argc, const RValue* values)
-{
-    std::vector<RValue> copies(size_t(argc), RValue_Undefined());
-    for (int i = 0; i < argc; ++i) {
-        copies[size_t(i)] = values[i];
-        RValue_CopyRef(&copies[size_t(i)], &values[i]);
-    }
-    struct Release {
-        std::vector<RValue>& values;
-        ~Release()
-        {
-            for (RValue& v : values) RValue_Free(&v);
+// Copies of a script's arguments, each holding its own reference: an interpreted script takes its
+// arguments as its own and releases them, and whatever a script does to them leaves the caller's
+// values as they were (compiled callers only lend theirs). What the script left is released with
+// the object, also when an error unwinds the run.
+class ArgumentCopies {
+public:
+    ArgumentCopies(int argc, const RValue* values)
+    {
+        if (argc > INLINE_COUNT) {
+            m_heap = std::make_unique<RValue[]>(size_t(argc));
+            m_values = m_heap.get();
         }
-    } release{copies};
-    if (!Script_RunInPlace(id, self, other, argc, result, copies.data()))
-        VM_Error("Trying to execute non-existing script.");
+        // A slot counts once it is written: the destructor reads no other.
+        for (; m_count < argc; ++m_count) {
+            m_values[m_count] = values[m_count];
+            RValue_CopyRef(&m_values[m_count], &values[m_count]);
+        }
+    }
+    ~ArgumentCopies()
+    {
+        for (int i = 0; i < m_count; ++i) RValue_Free(&m_values[i]);
+    }
+    // m_values may point into the object itself.
+    ArgumentCopies(const ArgumentCopies&) = delete;
+    ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+    RValue* Values() { return m_values; }
+
+private:
+    // Up to this many copies live in the object; only longer lists take memory from the heap.
+    static constexpr int INLINE_COUNT = 16;
+
+    RValue m_inline[INLINE_COUNT];  // left unset until a copy is written
+    std::unique_ptr<RValue[]> m_heap;
+    RValue* m_values = m_inline;
+    int m_count = 0;
+};
+
+// Runs script `id` with the values themselves as its arguments. Ids from the script base up name
+// scripts; anything else names nothing. The script writes its result in place: a temporary moved
+// in afterwards costs a stalled copy of each result.
+[[gnu::always_inline]] inline void RunScript(int32_t id, RValue* result, CInstance* self, CInstance* other, int argc,
+                                             RValue* args)
+{
+    if (!Script_RunInPlace(id, self, other, argc, result, args)) VM_Error("Trying to execute non-existing script.");
+}
+
+// Runs script `id` over copies of the values. Out of line: calls that lend their values do not
+// pay for the copies' room on the stack.
+[[gnu::noinline]] void RunScriptOnCopies(int32_t id, RValue* result, CInstance* self, CInstance* other, int argc,
+                                         const RValue* values)
+{
+    ArgumentCopies copies(argc, values);
+    RunScript(id, result, self, other, argc, copies.Values());
 }
 
 // Runs built-in or script `id` with the values as its arguments; the result replaces the old one.
@@ -70,9 +105,7 @@
     }
     // A compiled script only borrows its arguments; others run over copies.
     if (argc > 0 && !Script_CompiledRoutine(id)) return RunScriptOnCopies(id, result, self, other, argc, args);
-    // Ids from the script base up name scripts; anything else names nothing. The script writes
-    // its result in place: a temporary moved in afterwards costs a stalled copy of each result.
-    if (!Script_RunInPlace(id, self, other, argc, result, args)) VM_Error("Trying to execute non-existing script.");
+    RunScript(id, result, self, other, argc, args);
 }
 
 BUILTIN(F_AssetGetIndex) { RValue_SetReal(result, Asset_FindByName(Arg_GetString(args, 0), nullptr)); }
@@ -140,6 +173,8 @@
     }
     const int32_t id = Arg_GetInt32(args, 0);
     if (IsBuiltinId(id)) return Function_CallByIndex(id, result, self, other, length, slice);
+    if (length == 0) return RunScript(id, result, self, other, 0, nullptr);
+    // The values belong to the caller's array, so a compiled script runs over copies here too.
     RunScriptOnCopies(id, result, self, other, length, slice);
 }
 
